The booking builder tests barely check a save over an existing record. Most build a new record, and the one that passes an earlier record starts from an empty one. A category, account, luxury class or amount left over from the old booking would therefore go unnoticed, for example after a transfer is changed to an expense. Please cover saving over a filled record for expense, income and transfer, including emptied text boxes, luxury class, recurrence, the values a save must keep, and saving the same entry twice. The existing checks must stay.

The builder has two ways in. Called with only an entry, it starts from `leererSatz()`. Called with a second argument, it starts from that record. The header says that a save leaves just a few fields to that base, namely the mode and last date of a single booking and the reserves. Everything else should come from the entry, and that second half of the contract is what the tests hardly touch.

`fieldsByTab` checks the fields that depend on the tab, but it calls `buchungssatzBilden(eingabe(tab))` without a base. `luxuryClassTexts` and `recurrenceFieldsFromTheRow` do the same. In each of them, a field that the builder forgets to assign still holds the blank or zero of an empty record. Where the expected value is itself blank or zero, forgetting and clearing look alike.

`overwriteKeepsWhatTheSaveDoesNotAssign` does pass an earlier record, but that record begins as `leererSatz()` and gets marks mainly in fields the save should keep. The one exception is `wiederkehr`, which is 3 before the save and must be 0 afterwards. The test says nothing about an old category or second account, because there is none in the record.

The expense row shows the gap. It expects `konto2` to be empty. Suppose the builder wrote `konto2` only for tab 2 and otherwise left it alone. With the present lines the field starts blank, stays blank, and the row passes. If the earlier booking was a transfer, the same builder would leave its target account in an expense. With a base whose `konto2` holds thirty `x` characters, `s.konto2.text()` would return those characters instead of the empty string, and the row would fail.

The transfer row has the mirror case with the category. It expects an empty `kategorie`, which an empty base supplies for free. The header describes the category as belonging to expense and income, so changing an expense into a transfer has to clear it. I expect the builder to do both already, since the header does not list either field among those taken from the base. The aim is to pin this down, not to change behaviour.

So I want one helper, `vollerSatz()`, that returns a record with something in every field. For the text fields I assign one string of 100 `x` characters. `Textfeld` cuts an assigned text to its own width, so the same string fills a field of 13, 30 or 100 characters completely. A leftover at the end of a field would then show up as well.

The numbers in that record must differ from what the tests expect, otherwise a leftover could pass by coincidence. The date is 45000 against 45366 in the checks, and the amount is 999 cents against 1250. The kind is `Gelöscht`, which none of the three tabs produces. The recurrence is 7, while the recurrence rows expect 1, 12, 0 and 3. The mode is 9, while those rows expect 1, 0 or -1.

For `fieldsByTab` I prefer a further column, `ersetzen`, to a second test with a copied list of checks. Each kind then has one row for a new record and one for a save over the filled record, and both go through the same comparisons. The present three rows keep their names and expected values and just state `false`. The comment about differing rows has to speak of tabs now, because rows also differ in their base.

The luxury class deserves its own check over the filled record because of index -1. There the expected text is empty, so a builder that skips the assignment when nothing is chosen would pass today. With the filled base, such a builder would return thirteen `x` characters for that row. The same extra line also runs for index 0 and index 2, which must give "1" and "3" whatever the record held before.

Recurrence sits on the border between the two halves of the contract. For a single booking the mode and the last date are kept, but for a recurring one they come from the entry. I therefore build the recurring entry a second time over the filled record and compare the three fields again. In the row with no interval chosen, the recurrence must be 0 rather than the earlier 7. In the row with no mode chosen, the mode must be -1 rather than 9.

Clearing a text box is a case of its own. A user who deletes the keyword of an existing booking expects it to be gone, and a shortcut such as assigning only non-empty texts would bring the old one back. A default `Buchungseingabe` has empty texts and a zero amount, so saving it over the filled record covers this for all three tabs. Comparing `text()` with an empty string is strict enough, because `text()` removes trailing blanks but keeps zero bytes.

The test for kept values should not lose its narrow focus, so I leave its empty base and its marks in place. It lacks `reserve2` and `reserve3`, and it runs for the expense tab alone. I give both reserves a text of their own, so that a mix-up among the reserves is also caught, and run the test for expense, income and transfer. The expectations for mode, last date, `reserve1` and `reserve4` stay exactly as they are.

One property ties the two halves together: saving an unchanged entry over its own record must give the same record. `Buchungssatz` has a defaulted `operator==`, so a single comparison covers all fields, reserves included. I check it first for a single booking and then for the same entry made recurring. This alone would not reveal a leftover, because a field wrongly kept once is kept again the second time, so it complements the field checks and does not replace them.

Three tests now need the same rows for the three tabs, so a small `tabZeilen()` fills the table for them. `fieldsByTab_data` keeps its own table because its rows carry expected values. The new checks rest on what the header promises and on record operations already in use, so they should pass with the builder as it stands. If one fails, it points to an old value surviving a save, which is a fault to mend in the builder and no reason to relax the test.

@@ -26,6 +26,43 @@
     return e;
 }
 
+// Returns an earlier record with every field filled, for saves over an existing booking. Each value
+// differs from what the tests expect of a save, so a field that wrongly keeps it is noticed. The
+// assignment cuts the long text to each field's width, so it fills every text field completely.
+Buchungssatz vollerSatz()
+{
+    const QString voll(100, QLatin1Char('x'));
+    Buchungssatz s = leererSatz();
+    s.art = Gelöscht;
+    s.datum = 45000;
+    s.kategorie = voll;
+    s.konto1 = voll;
+    s.konto2 = voll;
+    s.stichwort = voll;
+    s.person = voll;
+    s.luxusklasse = voll;
+    s.betrag = Betrag::ausCent(999);
+    s.wiederkehr = 7;
+    s.wiederkehrmodus = 9;
+    s.letztebuchung = voll;
+    s.zusatzfeld1 = voll;
+    s.zusatzfeld2 = voll;
+    s.reserve1 = voll;
+    s.reserve2 = voll;
+    s.reserve3 = voll;
+    s.reserve4 = 5;
+    return s;
+}
+
+// The test table with one row per booking kind, for tests that expect the same of all three.
+void tabZeilen()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("expense") << 0;
+    QTest::newRow("income") << 1;
+    QTest::newRow("transfer") << 2;
+}
+
 // True when the field holds no zero byte. The tests use it to show that an unassigned text field
 // was filled with blanks and not left as zero bytes.
 bool ohneNullbytes(QByteArrayView feld) { return !feld.contains('\0'); }
@@ -39,7 +76,8 @@
     // The rows show how the tab decides the kind-specific fields. A transfer drops the category
     // and keeps the second account. Expense and income drop the second account and keep the
     // category. Only an expense stores a luxury class: luxusIndex 1 from eingabe becomes "2", and
-    // the other two kinds store "0".
+    // the other two kinds store "0". Each kind is saved as a new record and over a filled earlier
+    // one (ersetzen), and both must give the same values.
     void fieldsByTab_data()
     {
         QTest::addColumn<int>("tab");
@@ -47,15 +85,25 @@
         QTest::addColumn<QString>("kategorie");
         QTest::addColumn<QString>("konto2");
         QTest::addColumn<QString>("luxus");
+        QTest::addColumn<bool>("ersetzen");
         QTest::newRow("expense") << 0 << int(Ausgabe) << "Lebensmittel"
                                  << ""
-                                 << "2";
+                                 << "2" << false;
         QTest::newRow("income") << 1 << int(Einnahme) << "Lebensmittel"
                                 << ""
-                                << "0";
+                                << "0" << false;
         QTest::newRow("transfer") << 2 << int(Transfer) << ""
                                   << "Bargeld"
-                                  << "0";
+                                  << "0" << false;
+        QTest::newRow("expense over a filled record") << 0 << int(Ausgabe) << "Lebensmittel"
+                                                      << ""
+                                                      << "2" << true;
+        QTest::newRow("income over a filled record") << 1 << int(Einnahme) << "Lebensmittel"
+                                                     << ""
+                                                     << "0" << true;
+        QTest::newRow("transfer over a filled record") << 2 << int(Transfer) << ""
+                                                       << "Bargeld"
+                                                       << "0" << true;
     }
     void fieldsByTab()
     {
@@ -64,9 +112,11 @@
         QFETCH(QString, kategorie);
         QFETCH(QString, konto2);
         QFETCH(QString, luxus);
-        // The same input goes through for each tab, so any field that differs between rows comes
-        // from the tab alone.
-        const Buchungssatz s = buchungssatzBilden(eingabe(tab));
+        QFETCH(bool, ersetzen);
+        // The same input goes through for each tab, so any field that differs between tabs comes
+        // from the tab alone. A value left over from the filled record fails the row.
+        const Buchungssatz s = ersetzen ? buchungssatzBilden(eingabe(tab), vollerSatz())
+                                        : buchungssatzBilden(eingabe(tab));
         QCOMPARE(int(s.art), art);
         QCOMPARE(s.datum, 45366.0);
         QCOMPARE(s.kategorie.text(), kategorie);
@@ -99,6 +149,8 @@
         Buchungseingabe e = eingabe(0);
         e.luxusIndex = index;
         QCOMPARE(buchungssatzBilden(e).luxusklasse.text(), text);
+        // The class of an earlier record is replaced, also when nothing is chosen now.
+        QCOMPARE(buchungssatzBilden(e, vollerSatz()).luxusklasse.text(), text);
         // luxusklasseIndex reads the stored text back to the same index, so each row checks the
         // round trip in both directions.
         QCOMPARE(luxusklasseIndex(text), index);
@@ -132,24 +184,64 @@
         QCOMPARE(s.reserve4, qint16(0));
     }
 
+    void overwriteKeepsWhatTheSaveDoesNotAssign_data() { tabZeilen(); }
     void overwriteKeepsWhatTheSaveDoesNotAssign()
     {
+        QFETCH(int, tab);
         // Starts from an empty record and marks the fields that the save never assigns, so that
         // their survival can be seen.
         Buchungssatz alt = leererSatz();
         alt.reserve1 = QStringLiteral("frei");
+        alt.reserve2 = QStringLiteral("frei zwei");
+        alt.reserve3 = QStringLiteral("frei drei");
         alt.reserve4 = 7;
         alt.wiederkehr = 3;
         alt.wiederkehrmodus = 1;
         alt.letztebuchung = QStringLiteral("31.05.2024");
         // With a second argument, the builder starts from that record and overwrites only the
         // fields the entry supplies.
-        const Buchungssatz s = buchungssatzBilden(eingabe(0), alt);
+        const Buchungssatz s = buchungssatzBilden(eingabe(tab), alt);
         QCOMPARE(s.wiederkehr, qint16(0)); // a cleared box makes it a single booking
         QCOMPARE(s.wiederkehrmodus, qint16(1));
         QCOMPARE(s.letztebuchung.text(), QStringLiteral("31.05.2024"));
         QCOMPARE(s.reserve1.text(), QStringLiteral("frei"));
+        QCOMPARE(s.reserve2.text(), QStringLiteral("frei zwei"));
+        QCOMPARE(s.reserve3.text(), QStringLiteral("frei drei"));
         QCOMPARE(s.reserve4, qint16(7));
+    }
+
+    // A text box emptied by the user empties the field; the earlier text does not come back.
+    void emptiedTextsReplaceTheEarlierOnes_data() { tabZeilen(); }
+    void emptiedTextsReplaceTheEarlierOnes()
+    {
+        QFETCH(int, tab);
+        // A default entry has empty texts and no amount.
+        Buchungseingabe e;
+        e.tab = tab;
+        const Buchungssatz s = buchungssatzBilden(e, vollerSatz());
+        QCOMPARE(s.kategorie.text(), QString());
+        QCOMPARE(s.konto1.text(), QString());
+        QCOMPARE(s.konto2.text(), QString());
+        QCOMPARE(s.stichwort.text(), QString());
+        QCOMPARE(s.person.text(), QString());
+        QCOMPARE(s.zusatzfeld1.text(), QString());
+        QCOMPARE(s.zusatzfeld2.text(), QString());
+        QCOMPARE(s.betrag, Betrag());
+    }
+
+    // Saving an unchanged entry over its own record gives the same record, field for field.
+    void savingAgainChangesNothing_data() { tabZeilen(); }
+    void savingAgainChangesNothing()
+    {
+        QFETCH(int, tab);
+        Buchungseingabe e = eingabe(tab);
+        const Buchungssatz einzeln = buchungssatzBilden(e, vollerSatz());
+        QVERIFY(buchungssatzBilden(e, einzeln) == einzeln);
+        // The same holds once the booking is made a recurring one.
+        e.wiederkehrend = true;
+        e.letzteBuchung = QStringLiteral("15.03.2025");
+        const Buchungssatz wiederholt = buchungssatzBilden(e, einzeln);
+        QVERIFY(buchungssatzBilden(e, wiederholt) == wiederholt);
     }
 
     // The stored recurrence is the interval index plus one: 0 gives 1, 11 gives 12 and 2 gives 3.
@@ -181,6 +273,11 @@
         // The last-booking field is always 30 bytes wide, however short its text; the text is
         // padded to that width.
         QCOMPARE(s.letztebuchung.bytes().size(), 30);
+        // A recurring booking takes all three fields from the entry, also over an earlier record.
+        const Buchungssatz ersetzt = buchungssatzBilden(e, vollerSatz());
+        QCOMPARE(int(ersetzt.wiederkehr), wiederkehr);
+        QCOMPARE(int(ersetzt.wiederkehrmodus), modusIndex);
+        QCOMPARE(ersetzt.letztebuchung.text(), QStringLiteral("15.03.2025"));
     }
 
     // Text that is too long is cut to the field's width, not rejected. The keyword field keeps 100
